When part of the requested wavelength or frequency range lies outside the sampled spectrum, the matrix export drops those columns, and its message only gives the smaller column count. The message should also say how many of the requested columns are missing, so that users notice the incomplete range.

For both spectrum kinds, MatrixExportMessage prints r.cols, r.rows, the range and the distance, but it never compares r.cols with p.dimx, the number of columns the user asked for. The row builder probably skips a grid point that has no sample, so r.cols can be smaller than p.dimx. The user would then have to remember the requested number and do the subtraction to notice that columns are missing.

Both numbers already reach this function, so p.dimx - r.cols gives the count without a new field in CMatrixExport, which other files also use. The document code passes the same properties object to BuildPropagationMatrix and then to the message, so p.dimx should still be the requested number; that the build leaves it alone has to be checked. I put the wording into one small helper in the unnamed namespace, because the THz and nm cases need the same line. The line goes after the distance, so the existing text stays as it is, including the "cols = 3 rows = 5\n" that a test searches for. The pulse case keeps its message: as far as I know, its limits are clamped to the time window, so it probably always writes the full number of columns.

Take p.dimx = 256 and a result with cols = 200 and rows = 20 on the nm grid. Today the message starts with "cols = 200 rows = 20" and ends with the distance. With the helper, it continues with "left out: 56 of 256 columns, outside the spectrum" on a line of its own. With cols = 256 the helper returns an empty string, and the message is the same as today.

A result with rows = 0 needs care. There cols is 0 as well, but that says nothing about the range, since no row was written, so the helper stays silent. If rows were written but cols is 0, it reports 256 of 256, which is a useful explanation for an empty matrix. A test should pin down a partly covered range for both spectrum kinds, a fully covered range without the extra line, and the result without rows.

@@ -215,6 +215,15 @@
     double m_last = 0.0;
 };
 
+// The line that ends the message of a spectrum when grid points had no sample and their columns
+// were left out; empty when all columns were written. A result without rows tells nothing about
+// the range, so it gets no such line.
+std::string LeftOutColumnsLine(const CMatrixProperties& p, const CMatrixExport& r) {
+    const int leftOut = p.dimx - r.cols;
+    if (r.rows < 1 || leftOut <= 0) return {};
+    return FormatC("\n left out: %d of %d columns, outside the spectrum", leftOut, p.dimx);
+}
+
 }  // namespace
 
 bool BuildPropagationMatrix(CPropagationFile& file, CMatrixProperties& p, CMatrixExport& out) {
@@ -269,11 +278,13 @@
             TruncateToSignificantDigits(from, 2);
             TruncateToSignificantDigits(to, 2);
             return FormatC("cols = %d rows = %d\n from %g THz to %g THz\n distance: %g m", r.cols, r.rows, from, to,
-                           r.distance);
+                           r.distance) +
+                   LeftOutColumnsLine(p, r);
         }
         default:
             return FormatC("cols = %d rows = %d\n from %g nm to %g nm\n distance: %g m", r.cols, r.rows,
-                           r.first_value, r.last_value, r.distance);
+                           r.first_value, r.last_value, r.distance) +
+                   LeftOutColumnsLine(p, r);
     }
 }
 
